The frame stamp tests leave the time of day half checked. When a frame built by hand is accepted, the table test compares the day, month and year, but not the hour, minute, second and millisecond. What WriteFrameStamp stores is checked by reading it back, so a layout mistake shared by writer and reader goes unnoticed. Accepted stamps in the table should also be checked down to the millisecond, including the largest valid hour, minute and second. Written stamps should be compared with the documented byte layout, because the stamp is a fixed format.

The loop in TableOfStamps first asserts that ReadFrameStamp accepts or refuses the frame as the row says. For an accepted frame it then compares tm.mday, tm.mon and tm.year with the row. The other four fields of the stamp are never compared there. A reader that returns the right date with the wrong time of day passes the table, even though the stamp is meant to carry the capture time to the millisecond.

The "millisecond 999" row shows this well. Its frame holds 1 April 2023, 01:02:03.999. Suppose ReadFrameStamp took the minute from the second's byte and the second from the minute's. It would return 01:03:02.999, which is a valid time, so the frame is accepted, and the present comparisons see day 1, month 3 and year 2023 and pass. With the new comparisons the minute is 3 while byte 7 of the frame holds 2, and the row fails under its own name.

The writing side has a related gap. As the opening comment says, WriteFrameStamp output is read back with ReadFrameStamp. A round trip proves that the two functions agree, but not that they agree on the right layout. Take 5 March 2014, 14:07:09.250, and imagine both functions swapping minute and second. The writer stores 9 in byte 7 and 7 in byte 8, the reader swaps them back, and the time comes out intact. The check byte does not help either, since a sum does not depend on order: it is 105 in both cases. FrameStamp.h documents the order of the bytes, so this order deserves a check of its own.

For the writer I therefore compare its output with a frame from Stamped, which lays out the bytes independently of WriteFrameStamp. I could list twelve literal numbers per time instead, but that would repeat the layout in each row and be harder to review. Each row holds a wxDateTime and the expected frame side by side, with the month written as a wxDateTime constant on one side and as the byte counted from 0 on the other. That keeps the offset between the two visible.

The buffer handed to WriteFrameStamp has the size of the expected frame and is filled with 0x40, the same filler that Stamped uses. Comparing the whole vectors then checks the twelve stamp bytes and also that the bytes after them stay untouched. This matters because those bytes are image data in a real frame, and the header describes the stamp as 12 bytes.

For the reader I considered adding four more expected numbers to each Case. That would touch every accepted row and repeat the arguments already passed to Stamped. The expected values are already in the frame at fixed places, so the loop can take them from bytes 6 to 10, with the millisecond as the high byte times 256 plus the low byte. Every accepted row gains the checks this way. I cast the single bytes to int so that a failure prints a number and not a character.

The neighbouring rows try hour 24, minute 60 and second 60, all of them refused. Putting 23:59:59.999 beside them fixes the accepted side of the same limits, so a comparison that is off by one in the strict direction fails in the table. Midnight does the same at the lower end. Millisecond 256 is the smallest value that needs the high byte: it is stored as 1 and 0, and a reader with the two bytes swapped would return 1.

Two things need care in choosing the times. The header says that the checksum is never 0, so I avoid fields whose sum has a low byte of 0, where the expected byte would be open to interpretation. I also stay away from the hours around a clock change in Rome, since a local time there can be missing or ambiguous. An ordinary July time is still worth having among the written stamps, because a writer that stored standard time or UTC would then put a different hour in byte 6.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve-byte date and time stamp at the start of a frame from both sides.
- * WriteFrameStamp output is read back with ReadFrameStamp, and frames built by hand with Stamped
- * cover the field limits, the marker and the check byte. The fixture fixes the time zone first,
- * because the stamps hold local calendar fields.
+ * WriteFrameStamp output is read back with ReadFrameStamp, and also compared byte by byte with
+ * frames built by hand with Stamped. More frames built that way cover the field limits, the time
+ * of day, the marker and the check byte on the reading side. The fixture fixes the time zone
+ * first, because the stamps hold local calendar fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,30 @@
     }
 }
 
+// Reading back cannot show a layout mistake that the writer and the reader share, so the written
+// bytes are compared with the layout itself.
+TEST_F(FrameStampReader, WrittenBytesFollowTheLayout)
+{
+    struct Case {
+        wxDateTime time;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {wxDateTime(5, wxDateTime::Mar, 2014, 14, 7, 9, 250), Stamped(5, 2, 2014, 14, 7, 9, 250)},
+        {wxDateTime(31, wxDateTime::Dec, 2013, 23, 59, 59, 999), Stamped(31, 11, 2013, 23, 59, 59, 999)},
+        {wxDateTime(1, wxDateTime::Jan, 2000, 0, 0, 0, 0), Stamped(1, 0, 2000, 0, 0, 0, 0)},
+        // Summer time: the hour byte holds the local hour.
+        {wxDateTime(15, wxDateTime::Jul, 2023, 18, 45, 30, 256), Stamped(15, 6, 2023, 18, 45, 30, 256)},
+    };
+    for (const Case& c : cases) {
+        // The same filler as in Stamped, so the comparison also covers the bytes after the stamp,
+        // which have to stay as they were.
+        std::vector<unsigned char> f(c.expected.size(), 0x40);
+        WriteFrameStamp(f.data(), c.time);
+        EXPECT_EQ(f, c.expected) << c.time.FormatISOCombined();
+    }
+}
+
 TEST_F(FrameStampReader, TableOfStamps)
 {
     struct Case {
@@ -88,6 +113,9 @@
         {"day 0", Stamped(0, 3, 2023, 1, 2, 3, 4), false, 0, 0, 0},
         {"millisecond 999", Stamped(1, 3, 2023, 1, 2, 3, 999), true, 1, 3, 2023},
         {"millisecond 1000", Stamped(1, 3, 2023, 1, 2, 3, 1000), false, 0, 0, 0},
+        {"millisecond 256", Stamped(1, 3, 2023, 1, 2, 3, 256), true, 1, 3, 2023},
+        {"midnight", Stamped(1, 3, 2023, 0, 0, 0, 0), true, 1, 3, 2023},
+        {"last millisecond of a day", Stamped(1, 3, 2023, 23, 59, 59, 999), true, 1, 3, 2023},
         {"hour 24", Stamped(1, 3, 2023, 24, 0, 0, 0), false, 0, 0, 0},
         {"minute 60", Stamped(1, 3, 2023, 0, 60, 0, 0), false, 0, 0, 0},
         {"second 60", Stamped(1, 3, 2023, 0, 0, 60, 0), false, 0, 0, 0},
@@ -123,6 +151,12 @@
         EXPECT_EQ(tm.mday, c.day) << c.what;
         EXPECT_EQ(static_cast<int>(tm.mon), c.month0) << c.what;
         EXPECT_EQ(tm.year, c.year) << c.what;
+        // The time of day is expected exactly as the frame's own bytes give it. The casts make a
+        // failure print numbers instead of characters.
+        EXPECT_EQ(tm.hour, static_cast<int>(c.frame[6])) << c.what;
+        EXPECT_EQ(tm.min, static_cast<int>(c.frame[7])) << c.what;
+        EXPECT_EQ(tm.sec, static_cast<int>(c.frame[8])) << c.what;
+        EXPECT_EQ(tm.msec, c.frame[9] * 256 + c.frame[10]) << c.what;
     }
     EXPECT_FALSE(ReadFrameStamp(nullptr, 100).has_value());
     // The bytes form a valid stamp; the length passed is what makes the read fail.
